Finding a table column by name needs the exact capitalisation, so "PlayerMonthOB" finds nothing because the column is spelled "PLayerMonthOB". Let a name that differs only in the case of its ASCII letters find its column, while exact names keep finding what they find today.

TableRows::FindColumn walks columns_ and compares c.name with the given name using ==, so a single letter in the wrong case gives nullptr. Import resolves column names through this function. A column name such as "PLayerMonthOB" has an odd capital that anyone typing it by hand is likely to "correct". The name then looks like no column at all, although it is clear which one is meant.

I keep the exact comparison as a first pass and compare without case only when that pass finds nothing. A single pass that ignores case would be shorter, but it could return an earlier column whose name differs only in case from the one asked for, which would change today's answer for an exact name. The relaxed pass also has to find exactly one column. If two columns differ only in case and neither is spelled as given, the result stays nullptr, because picking the first would be a guess about where a value belongs. I do not expect such a pair in the tables, but the rule costs only one extra check. The comparison folds only A to Z, so it does not depend on the locale and leaves every other byte as it is.

In a table that has the column "PLayerMonthOB", the name "PlayerMonthOB" gives nullptr today and will give that column. "record" gives nullptr today and will give the "Record" column. "PLayerMonthOB" itself is still found by the first pass. "PlayerMonth" still gives nullptr, because names of different lengths never compare equal, and the same goes for an empty name against any named column.

A test should pin down an exact name, the same name in another case, and a misspelled name that still finds nothing. One point still has to be checked: if import rejects a repeated column by comparing header texts, a file with both "ClubCash" and "clubcash" would now reach the same column twice, where the second name finds nothing today.

@@ -328,6 +328,20 @@
 
 // --- rows and cells ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two column names are equal when the case of ASCII letters is ignored: "PlayerMonthOB"
+// equals "PLayerMonthOB".
+bool EqualColumnNames(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 TableRows::TableRows(DataFiles& files, TableId table)
     : files_(files), table_(TableOf(table)), columns_(ColumnsOf(table_)) {
     // Players and staff are both rows over the person records; a person belongs to this table when
@@ -380,7 +394,14 @@
 const Column* TableRows::FindColumn(std::string_view name) const {
     for (const Column& c : columns_)
         if (c.name == name) return &c;
-    return nullptr;
+    // No exact match: a name in another letter case finds its column, unless it fits two.
+    const Column* found = nullptr;
+    for (const Column& c : columns_) {
+        if (!EqualColumnNames(c.name, name)) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 std::string TableRows::Cell(const RowRef& row, const Column& c) const {
